The corpus dump tests take each case's name straight from the dump's file name. GoogleTest accepts only ASCII letters, digits and underscores there and aborts the whole test program on anything else. A dump called "demo 8.3-copy.dt", or one with a Cyrillic name, must therefore get a valid, distinct case name. Names that are already valid should stay as they are.

The name generator passed to INSTANTIATE_TEST_SUITE_P returns "absent" for the placeholder row. For any other row it returns the stem of info.param.file, an underscore and info.index. Nothing checks which characters the stem holds. GoogleTest validates the generated name when it registers parameterized tests, and it treats a character other than an ASCII letter, digit or underscore as a fatal error, not as a failed case. One awkward file name in the corpus would therefore stop every test linked into the same program, including those that have nothing to do with dumps.

Such names are ordinary for dump files. For the file "demo 8.3-copy.dt" at index 0, the present generator gives "demo 8.3-copy_0", where the space, the dot and the dash are all invalid. Only the last extension is removed by stem(), so the dot in the version number survives. A Cyrillic name such as "База 1.dt" fails too, because its letters are not ASCII.

I want to clean the stem, not drop it and use the index alone. The stem is what makes a case recognisable in the test list, and existing filters may rely on it, so a valid stem has to pass through untouched: "trade_83.dt" at index 2 gives "trade_83_2" both before and after. Each run of invalid bytes becomes a single underscore, because a multi-byte UTF-8 name would otherwise turn into a long row of them. "demo 8.3-copy.dt" then gives "demo_8_3_copy_0", and "База 1.dt" at index 1 gives "_1_1". The last one says little about the file, but PrintTo still writes the real file name when the parameter is printed, so I see no need for transliteration or hexadecimal escapes.

Cleaning can make two different stems equal, for instance "a-b" and "a b". The index suffix already keeps such cases apart: it is the digits after the last underscore, and each row has its own index. The test for allowed characters should compare explicit ASCII ranges. With isalnum the answer would depend on the locale, and passing it a negative char is undefined behaviour. The placeholder row must keep its plain name "absent", without an index.

The mapping has to be a named function and not a longer lambda, so that it can be tested without the corpus. A small test beside the instantiation should pin down a valid name left alone, a name with a space, a dot and a dash, a Cyrillic name, and the placeholder. That test runs on machines where the shared corpus is absent too, which is where the parameterized case only skips. The corpus checks themselves do not depend on the case name, so they need no change.

@@ -55,6 +55,26 @@
   return text ? parse_bracket_text(std::move(*text), found.record->head.name) : nullptr;
 }
 
+// The name of a row's test case. GoogleTest takes ASCII letters, digits and
+// underscores there and aborts the program at any other character, while a
+// dump's file may be named anyhow: each run of other bytes in the file's stem
+// becomes one underscore. `index` keeps the names of different rows apart.
+std::string case_name(const dump_row& row, size_t index) {
+  if (row.file.empty()) return "absent";
+  std::string name;
+  bool replaced = false;  // the previous byte was not an allowed one
+  for (const char c : std::filesystem::path(row.file).stem().string()) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (allowed) {
+      name += c;
+    } else if (!replaced) {
+      name += '_';
+    }
+    replaced = !allowed;
+  }
+  return name + "_" + std::to_string(index);
+}
+
 class CorpusDump : public ::testing::TestWithParam<dump_row> {};
 
 TEST_P(CorpusDump, ConfigFolderGivesTheConfiguration) {
@@ -84,10 +104,15 @@
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, CorpusDump, ::testing::ValuesIn(dump_rows()),
                          [](const ::testing::TestParamInfo<dump_row>& info) {
-                           if (info.param.file.empty()) return std::string("absent");
-                           return std::filesystem::path(info.param.file).stem().string() + "_" +
-                                  std::to_string(info.index);
+                           return case_name(info.param, info.index);
                          });
+
+TEST(CorpusDumpCaseName, HoldsOnlyWhatATestNameMay) {
+  EXPECT_EQ(case_name({"trade_83.dt", ""}, 2), "trade_83_2");
+  EXPECT_EQ(case_name({"demo 8.3-copy.dt", ""}, 0), "demo_8_3_copy_0");
+  EXPECT_EQ(case_name({"База 1.dt", ""}, 1), "_1_1");
+  EXPECT_EQ(case_name({"", ""}, 0), "absent");
+}
 
 }  // namespace
 }  // namespace idscout
